The MinMaxPointSeries tests do not cover dropping old points. maximumPoints and removeBefore() are public, but no test says which rows stay, what the bounds become or which signals come. A long-running chart relies on this, and the kind has its own rule that the bounds take the range ends and not y.

Please add cases for the limit, when it is set on a filled series, when it is exceeded and when it is lifted again, and for removeBefore(). They should also check that a dropped point is gone from the drawing, the tooltip and indexAt().

The private slots cover adding, drawing, visibility, tooltips, the date-time tooltip and the chart, and none of them is about points leaving the series. MinMaxPointSeries has a maximumPoints property and an invokable removeBefore(), both of which drop the oldest rows. If either dropped the wrong row or left stale bounds behind, this class has no case dedicated to noticing it. I want such cases here because they rest on rules of this series kind.

The rule most worth pinning down is the one about bounds. A point carries x, y, min and max, and the bounds take min and max rather than y. When a row is dropped, the bounds have to follow what is left, so they are probably computed anew from the stored rows. That is a second place where y could slip in by mistake, and a test that adds points without dropping any does not exercise it.

For the limit I therefore use four points with different ranges. The first is x 1 with the range -20 to 30, which dominates the y bounds. The second is x 2 with y 100 and the range 1 to 8, so its y lies far outside its own range. The others have the ranges 2 to 9 and 3 to 7. With a limit of 3 the first row goes, the rows at x 2, 3 and 4 stay, and the y bounds become 1 and 9. If y were counted, maxY() would be 100, and if the old bounds were kept, it would be 30.

The same case continues at the limit. Adding (3, 5) again with the same range is a duplicate, so it takes no row and no other row should go. Adding x 5 does take a row, so x 2 leaves and minY() moves from 1 to 2. Finally a limit of -1 counts as 0, which means no limit, and a further point brings the count to 4. I check this through pointsCount() as well as maximumPoints(), because reading back 0 alone does not show that the series grows again.

The signals belong in these checks, because a host that mirrors the rows depends on them. QSignalSpy is already used for pointAdded in this class, so I use it for pointsRemoved and maximumPointsChanged too. Setting the limit to 3 on four rows should give one pointsRemoved with the argument 1 and one maximumPointsChanged. I leave the order of the two signals unchecked, since two separate spies do not record it.

removeBefore() gets a case of its own, because it compares x instead of counting rows. With rows at x 1 to 4, removeBefore(1) returns 0 and emits nothing, since 1 is not less than 1. removeBefore(3) returns 2 and leaves x 3 and 4. Those two calls pin the strict comparison at both the first row and an inner one. After that I add (1, 5) again: an equal point was stored earlier but has gone, so the new one must be accepted as the last row. A duplicate check that remembered dropped points would fail there.

Comparing whole rows would make these checks long, and comparing pointsCount() alone would not tell which rows survived. A small helper next to inkedPixels() collects the first column of every row through pointsCount() and point(), so one comparison shows both the count and the order. It takes a ChartSeries reference like render() does, because those two functions belong to the base class.

For the drawing I continue with the psPoint series at the end of draw(). Today that part ends with 201 + 2 * 7 inked pixels and a black pixel at (250, 250). I add a second point at x 8 with the same y and range, drop the one at x 5 with removeBefore(6), and render again. The inked count must again be 201 + 2 * 7, now with (250, 250) white and (400, 250) black. The equal count rules out leftovers of the dropped point as well as a damaged survivor, which a single pixel check would not do.

Lookups need a separate check because indexAt() returns a row number, and row numbers move when older rows go. With points at (2, 2) and (6, 6) on the test's plot, the second sits at pixel (300, 200) and has index 1. After removeBefore(4) the same pixel must give index 0. At pixel (100, 400), where the first point was, indexAt() must give -1 and tooltip() an empty string. I place this beside the tooltip cases, since it uses the same axes and the same kind of cursor position.

I leave out two situations on purpose. A duplicate with a wider range widens the bounds without being stored, and the documented behaviour does not settle what the bounds should be once rows are dropped after that. The same goes for points in unsorted x with removeBefore(). A test should not invent a rule there, so every expectation I add follows from the documented behaviour of the series.

@@ -48,6 +48,15 @@
     return img;
 }
 
+// The x values of the stored rows, in their order.
+QVector<double> storedX(ChartSeries &s)
+{
+    QVector<double> xs;
+    for (int i = 0; i < s.pointsCount(); ++i)
+        xs << s.point(i).value(0).toDouble();
+    return xs;
+}
+
 int inkedPixels(const QImage &img)
 {
     return img.width() * img.height() - tavrintest::countColor(img, qRgb(255, 255, 255));
@@ -61,11 +70,14 @@
 
 private slots:
     void adding();
+    void pointLimit();
+    void removeBefore();
     void draw();
     void visibility_data();
     void visibility();
     void tooltip_data();
     void tooltip();
+    void lookupAfterDrop();
     void dateTimeTooltip();
     void chart();
 };
@@ -97,6 +109,52 @@
     QCOMPARE(s.size(), 3);
     QCOMPARE(s.d->halfWidth, 1.5);
     QCOMPARE(s.d->marker.size(), QSize(3, 3));
+}
+
+// Past the limit the oldest points go; the bounds follow the ranges left.
+void tst_MinMaxPointSeries::pointLimit()
+{
+    MinMaxPointSeries s;
+    s.addPoint(1, 5, -20, 30);
+    s.addPoint(2, 100, 1, 8); // its y stays out of the bounds
+    s.addPoint(3, 5, 2, 9);
+    s.addPoint(4, 5, 3, 7);
+    QSignalSpy removed(&s, &ChartSeries::pointsRemoved);
+    QSignalSpy changed(&s, &MinMaxPointSeries::maximumPointsChanged);
+    s.setMaximumPoints(3);
+    QCOMPARE(storedX(s), (QVector<double>{2, 3, 4}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(s.minY(), 1.0);
+    QCOMPARE(s.maxY(), 9.0);
+
+    s.addPoint(3, 5, 2, 9); // a duplicate takes no row, so none goes
+    QCOMPARE(removed.count(), 1);
+    s.addPoint(5, 5, 4, 6);
+    QCOMPARE(storedX(s), (QVector<double>{3, 4, 5}));
+    QCOMPARE(s.minY(), 2.0);
+
+    s.setMaximumPoints(-1); // no limit
+    QCOMPARE(s.maximumPoints(), 0);
+    s.addPoint(6, 5, 4, 6);
+    QCOMPARE(s.pointsCount(), 4);
+}
+
+// A point at x itself stays; one that went can be stored again.
+void tst_MinMaxPointSeries::removeBefore()
+{
+    MinMaxPointSeries s;
+    for (int i = 1; i <= 4; ++i)
+        s.addPoint(i, 5, 4, 6);
+    QSignalSpy removed(&s, &ChartSeries::pointsRemoved);
+    QCOMPARE(s.removeBefore(1), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(s.removeBefore(3), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(s.minX(), 3.0);
+    s.addPoint(1, 5, 4, 6);
+    QCOMPARE(storedX(s), (QVector<double>{3, 4, 1}));
 }
 
 // Caps at max and min as wide as the marker, the range line between them,
@@ -131,6 +189,14 @@
     const QImage dotImg = render(dots);
     QCOMPARE(inkedPixels(dotImg), 201 + 2 * 7); // the caps share a pixel with the line
     QCOMPARE(dotImg.pixel(250, 250), qRgb(0, 0, 0));
+
+    // A dropped point leaves nothing behind.
+    dots.addPoint(8, 5, 3, 7);
+    QCOMPARE(dots.removeBefore(6), 1);
+    const QImage leftImg = render(dots);
+    QCOMPARE(inkedPixels(leftImg), 201 + 2 * 7);
+    QCOMPARE(leftImg.pixel(250, 250), white);
+    QCOMPARE(leftImg.pixel(400, 250), qRgb(0, 0, 0));
 }
 
 void tst_MinMaxPointSeries::visibility_data()
@@ -189,6 +255,21 @@
     for (const QPointF &p : points)
         s.addPoint(p.x(), p.y(), p.y() - 1, p.y() + 2);
     QCOMPARE(s.tooltip(cursor), expected);
+}
+
+// Rows move down when older points go, and the lookups with them.
+void tst_MinMaxPointSeries::lookupAfterDrop()
+{
+    Plot plot;
+    MinMaxPointSeries s;
+    s.setAxis(&plot.x, &plot.y);
+    s.addPoint(2, 2, 1, 4);
+    s.addPoint(6, 6, 5, 8);
+    QCOMPARE(s.indexAt(QPointF(300, 200), 3), 1);
+    QCOMPARE(s.removeBefore(4), 1);
+    QCOMPARE(s.indexAt(QPointF(300, 200), 3), 0);
+    QCOMPARE(s.indexAt(QPointF(100, 400), 3), -1);
+    QCOMPARE(s.tooltip(QPoint(100, 400)), QString());
 }
 
 // On a date-time x axis only X is a date; the range ends are y values.
